The pseudo-terminal tests check that the terminal is given back when the demo program is ended right after it starts. What happens when a signal or a crash ends it after a window resize, or after it has lent the terminal to a child and taken it back, goes unchecked. The tests that quit with `q` after keys and clicks or after a resize accept any exit status and do not look at the terminal afterwards. Please cover these cases: they are how real sessions end, and a terminal left in the wrong state spoils the user's shell.

The table test `RestoresTheTerminalOnEveryWayOut` starts the program for each `Case`, waits for "child: none", asserts that the alternate screen is on, and then immediately types `keys` or sends `signal`. Nothing happens between the first frame and the end. The name of the test promises every way out, but each one is taken only from a fresh session, before the program has done anything with the terminal beyond its initial setup.

That matters because two events in a session can disturb what the exit path relies on. When the program lends the terminal to a child, it gives up the alternate screen and its modes and later takes them back, and it probably also touches signal handling around the child. If something is not set up again afterwards, a plain quit can still look fine while a signal or an `abort()` leaves the terminal in the wrong state. A resize is milder, but it too goes through a signal and a redraw before the end.

The quitting tests have a related gap. `DrawsKeysAndClicksAndQuits` and `FollowsWindowSize` both finish with `ASSERT_TRUE(pty_.WaitExit().has_value())`, which only says that the program ended within the deadline. Neither calls `ExpectRestored`. `ReleasesTheTerminalToAChild` does call it, but it too ignores the status value.

A concrete status shows the weakness. If the program exits with status 1 after `q`, `WaitExit` returns 256 on Linux, `has_value()` is true and the assertion passes. If it dies from SIGABRT on the way out, the optional also holds a value and the assertion passes again. With `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` both fail and the raw status is printed, while a clean quit gives 0 and passes. The "quit" row already expects status 0 through `exits`, so I am not asking the program for anything new here.

I put the quit sequence into one helper, `QuitAndExpectRestored`, and use it in the three fixture tests. It keeps the `has_value()` assertion, because the status must not be dereferenced after a time-out, and then checks the status and the terminal. Repeating five lines in three tests would work as well, but these endings have already drifted apart, since only one of them looks at the terminal. A shared ending prevents that from happening again.

For the table I add an optional last member to `Case`, a function pointer `before` that defaults to `nullptr`. The present rows stay as they are and still end a fresh session. I considered a boolean for the child alone, but the resize needs the same hook and a second flag would only multiply branches. Separate tests for each combination would duplicate the status check and the restore check that the loop already makes. A captureless function is enough here, so `std::function` would bring nothing.

The two steps are `ResizeWindow` and `LendToChild`. The first changes the size to 60 by 20 and waits for "demo 60x20", the same pair that `FollowsWindowSize` uses, so that test can call the helper too. The second sends `r`, waits for the child's prompt, types a line and waits for "child: ok". Waiting for the prompt before typing is important, because otherwise the line could reach the program instead of the child. Waiting for "child: ok" ensures that the signal arrives after the program has drawn again, not in the middle of the handover.

Both helpers use fatal assertions, which only return from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a session that never reached the wanted state is not ended and judged as if it had. In the loop I run `before` ahead of the existing `AltScreen()` assertion. That assertion then also proves that the program holds the terminal again after the child, which makes the later restore check meaningful: a program that never took the alternate screen back would otherwise pass that part trivially.

Take the row "SIGINT after a child". Under the present table the nearest session would be started, seen at "child: none" and interrupted there, with no child ever run. With the new row the session passes through "child: type a line" and "child: ok", is checked to be on the alternate screen, and only then receives SIGINT. The status must still report SIGINT, and `ExpectRestored` must still hold.

I choose SIGTERM, SIGHUP, SIGINT, SIGQUIT and the crash after a child. SIGINT and SIGQUIT are the ones a parent commonly treats specially while a child owns the terminal, so they are the likeliest to be left wrong. For the resize, SIGTERM and the crash are enough, since one comes from outside and the other from within the model. Crossing every signal with every step would start many more processes for little extra information. I expect the program to meet these checks already, but the new rows still have to be run against it to confirm that.

@@ -54,6 +54,30 @@
   EXPECT_EQ(pty.Text().find("clicks"), std::string::npos) << pty.Text();
 }
 
+// Quits with the key: the program ends with status 0 and gives the terminal back.
+void QuitAndExpectRestored(PtyScreen& pty) {
+  pty.Send("q");
+  const auto status = pty.WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ExpectRestored(pty);
+}
+
+// Changes the window size and waits until the program has followed.
+void ResizeWindow(PtyScreen& pty) {
+  pty.Resize(60, 20);
+  ASSERT_TRUE(pty.WaitForText("demo 60x20")) << pty.Text();
+}
+
+// Has the program lend the terminal to a child, which reads one line, and
+// waits until the program has taken it back and drawn again.
+void LendToChild(PtyScreen& pty) {
+  pty.Send("r");
+  ASSERT_TRUE(pty.WaitForText("child: type a line")) << pty.Text();
+  pty.Send("hello\r");
+  ASSERT_TRUE(pty.WaitForText("child: ok")) << pty.Text();
+}
+
 class DemoAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,15 +119,12 @@
             "│ click me │\n"
             "╰──────────╯");
 
-  pty_.Send("q");
-  ASSERT_TRUE(pty_.WaitExit().has_value());
+  QuitAndExpectRestored(pty_);
 }
 
 TEST_F(DemoAppTest, FollowsWindowSize) {
-  pty_.Resize(60, 20);
-  ASSERT_TRUE(pty_.WaitForText("demo 60x20")) << pty_.Text();
-  pty_.Send("q");
-  ASSERT_TRUE(pty_.WaitExit().has_value());
+  ASSERT_NO_FATAL_FAILURE(ResizeWindow(pty_));
+  QuitAndExpectRestored(pty_);
 }
 
 TEST(DemoApp, RestoresTheTerminalOnEveryWayOut) {
@@ -112,6 +133,8 @@
     const char* keys;  // typed, or nullptr to send `signal`
     int signal;
     bool exits;  // ends with status 0 rather than by the signal
+    // What the session goes through before it is ended, or nullptr.
+    void (*before)(PtyScreen&) = nullptr;
   };
   const Case cases[] = {
       {"quit", "q", 0, true},
@@ -124,12 +147,22 @@
       {"SIGUSR2", nullptr, SIGUSR2, false},
       {"SIGALRM", nullptr, SIGALRM, false},
       {"crash", "!", SIGABRT, false},  // the model calls abort()
+      {"SIGTERM after a resize", nullptr, SIGTERM, false, ResizeWindow},
+      {"crash after a resize", "!", SIGABRT, false, ResizeWindow},
+      {"SIGTERM after a child", nullptr, SIGTERM, false, LendToChild},
+      {"SIGHUP after a child", nullptr, SIGHUP, false, LendToChild},
+      {"SIGINT after a child", nullptr, SIGINT, false, LendToChild},
+      {"SIGQUIT after a child", nullptr, SIGQUIT, false, LendToChild},
+      {"crash after a child", "!", SIGABRT, false, LendToChild},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyScreen pty(80, 24);
     ASSERT_TRUE(pty.Start({ZELVO_TUI_DEMO_APP}, ChildEnv()).ok());
     ASSERT_TRUE(pty.WaitForText("child: none")) << pty.Text();
+    if (c.before != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(c.before(pty));
+    }
     ASSERT_TRUE(pty.screen().AltScreen());
     if (c.keys != nullptr) {
       pty.Send(c.keys);
@@ -165,9 +198,7 @@
 
   pty_.Send("z");
   ASSERT_TRUE(pty_.WaitForText("last key: z")) << pty_.Text();
-  pty_.Send("q");
-  ASSERT_TRUE(pty_.WaitExit().has_value());
-  ExpectRestored(pty_);
+  QuitAndExpectRestored(pty_);
 }
 
 TEST(DemoApp, FailsWithoutATerminal) {
